The large file on the ISO images built for the copy tests has identical bytes in every full 2048-byte sector, so a copy that swaps or repeats those sectors would still match its master. Make these sectors distinguishable, and have the data disc test confirm it.

makeIso fills the 2600000 bytes of big.bin with i * 7 + 3 cut to a char. That value depends only on i modulo 256, and 2048 is a multiple of 256, so the pattern starts afresh at every sector boundary. Offset 0 holds 3, and offset 2048 holds 14339 cut to a byte, which is 3 again. All 1269 full sectors of the file are therefore the same. If a copy writes sector 5 where sector 9 belongs, or reads one sector twice and skips the next, the resulting image is identical to the right one, and a byte comparison cannot notice.

I want each sector to carry its own number. Adding the sector index to the byte formula is tempting, but the sum is still cut to a byte, so sectors 0 and 256 would be equal again. Writing the index as decimal text at the start of each sector has no such wrap. Sector 0 then begins with "0", sector 1 with "1" and sector 300 with "300", and the old pattern follows. The pattern bytes right after a short number are 10, 17 and 24, none of which is a digit, so a short number cannot be mistaken for a longer one.

The replacement has the same length as the text it overwrites, so big.bin keeps its size. The last, partial sector starts at offset 2598912 and has 1088 bytes, which leaves ample room for its number.

The weakness sits in the fixture and is silent, so the test should pin it down. In CopiesADataDiscOnTheFly I cut the master image into sectors, sort them and count the distinct ones, requiring at least 2600000 / 2048, which is 1269. With the present data the full sectors of big.bin contribute a single distinct value; with numbered sectors they contribute 1269. I ask for a minimum because the image also holds the volume's own structures and probably some zero padding, whose sectors may repeat. The algorithm header is already included, so sort and unique suffice.

@@ -125,6 +125,12 @@
     std::ofstream(tree + "/" + volume + ".txt") << "the volume " << volume << "\n";
     std::string data(2600000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    // The pattern repeats every 256 bytes: each sector starts with its number, so that one
+    // copied to the wrong place shows.
+    for (size_t at = 0; at < data.size(); at += 2048) {
+      const std::string number = std::to_string(at / 2048);
+      data.replace(at, number.size(), number);
+    }
     std::ofstream(tree + "/big.bin", std::ios::binary) << data;
     const std::string iso = root_ + "/" + volume + ".iso";
     EXPECT_EQ(run("/usr/bin/genisoimage", {"-quiet", "-r", "-V", volume, "-o", iso, tree}).code, 0);
@@ -179,6 +185,16 @@
   vdrive({"add"});
   vdrive({"add", "--writes", "none"});
   const std::string iso = makeIso("MASTER");
+  // Comparing bytes finds a misplaced sector only where the master's sectors differ: at
+  // least the full ones of its big file must.
+  const std::string master = slurp(iso);
+  std::vector<std::string> contents;
+  for (size_t at = 0; at < master.size(); at += 2048) {
+    contents.push_back(master.substr(at, 2048));
+  }
+  std::sort(contents.begin(), contents.end());
+  const auto distinct = std::unique(contents.begin(), contents.end()) - contents.begin();
+  ASSERT_GE(distinct, 2600000 / 2048);
   vdrive({"insert", "1", "CD-ROM", "--image", iso});
   const long sectors = static_cast<long>(fs::file_size(iso) / 2048);
   struct Case {
